The code that fits tables to the terminal is hard to follow. What it knows about one column is spread over parallel vectors for the width, the least width, whether the column has text and whether it is spare, and these must be kept in step by index. When a table is too wide, the measuring also starts over from the beginning just to measure the headings without their units. Please keep the facts about a column together and measure the rows once. The printed tables must stay exactly as they are, at any terminal width.

Listing::widths keeps its knowledge of a column in separate vectors: widths, least and hasText, with spare built near the end. They are related only by sharing an index. narrow then takes three of them plus the limit, and nothing in its signature says that widths[i], least[i] and spare[i] must describe the same column. The code is correct today, but every reader has to rebuild that relation, and any further property of a column would mean another vector and another parameter.

The second awkward part is the control flow. If the table does not fit, std::exchange sets isBare_ and widths calls itself. The second call finds isBare_ already true, so the same condition now falls through to narrow. One line therefore acts as state change, test and recursion guard, and it takes a moment to see that the depth is at most two.

That second call also repeats work that cannot come out differently. isBare_ concerns the units behind the headings, and the headings are the first `columns` cells. The cells of the rows have the same text in both passes, so their widths, the hasText flags and the least widths are the same again. Only the width of each heading can change.

I want one struct per column, Extent, in the anonymous namespace. It holds the width of the whole column, the width of the cells below the heading, whether one of those cells is more than a number, and whether the column is spare. wholeOf and narrow then work on a single vector of Extent, and narrow needs only that vector and the limit. In its search for the widest column a pointer can replace the index, with nullptr in place of the comparison with widths.size() that means "none found".

The least width need not be stored. For a column with text it is kLeastColumn. For a column of numbers it is the longest cell, but at least kLeastNumbers. At present that longest cell is taken from cell.size(), while the width comes from columnsOf. In a column without text, each cell consists of digits and hyphens only, and such a character is one byte and one terminal column, so both measures agree. A small member function, least(), can therefore derive the value from hasText and the width of the cells. For a column with text the two measures may differ, but there the present code overwrites the byte count with kLeastColumn anyway.

With the width of the cells kept apart from the total, the headings can be measured again on their own. A local lambda sets each total to the larger of the cells' width and the heading's width. It runs once with the units. If the whole is wider than the terminal, isBare_ is set, the lambda runs again, and narrow does the rest. The limit is then also read once instead of once per pass.

I considered keeping the recursion and changing only the data structure. That would leave two places that have to turn the structs back into plain widths, the early return and the final one, and it would keep the least obvious line of the function. I also considered returning the structs themselves, but widths is declared in output.h with std::vector<size_t> as its result. The header should stay as it is for a change internal to this code, so the function copies the widths out at its end.

After the units are gone, the present code checks again whether the table fits before it calls narrow. That check is not needed separately, because both loops in narrow run only while whole > most. If the bare headings were enough, narrow returns without touching any width. Spare columns are thus still given up only after the units, and cutting still comes last.

Take two columns, neither of them spare. The first has the heading "Name" and a longest cell of 14 letters, the second has the heading "Size (KiB)" and a longest number of 4 digits. On a terminal of 20 columns, the present code measures 14 and 10, which with 2 blanks between makes 26. It sets isBare_, starts over, gets 14 and 4, and returns because the whole is exactly 20. The new code measures 14 and 4 for the cells, 14 and 10 with the headings, and again 26. It then measures the headings without units, gets 14 and 4, and narrow leaves them alone.

On a terminal of 16 columns, the same table still takes 20 without units. Under the present lines the least widths are 6 and 5, so only the first column can be reduced, and it goes from 14 to 10. The new lines give least() as 6 for the text column and 5 for the numbers, since 4 digits are below kLeastNumbers, and the result is 10 and 4 as well.

A few details must survive. Of two equally wide columns the first is reduced, so the comparison has to remain a strict greater-than. A table without rows has no cells to measure: the width of its cells is 0, hasText is false, and least() gives 5, which is what the initial value of least gives now. With a wide output, or without a terminal, most is empty, so the units stay and nothing is narrowed. std::accumulate gives way to a plain loop over the structs, so <numeric> is no longer needed here.

Commands such as the port list and the port statistics print through finish(), and their output should not change by a character. Tests should pin down the text at several widths: one where the table fits with its units, one where leaving out the units is just enough, one where a spare column disappears, and one where text is cut while a long number stays whole. A tie between two text columns and a table with headings only are worth a case each. These tests would probably need a pseudo-terminal of a set size, because the limit comes from terminalColumns().

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tables: the widths of their columns, and how they are made to fit a terminal.
 #include <algorithm>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,28 +16,40 @@
 constexpr size_t kLeastNumbers = 5;
 constexpr size_t kBetweenColumns = 2;
 
-size_t wholeOf(const std::vector<size_t> &widths) {
-    return std::accumulate(widths.begin(), widths.end(), (widths.size() - 1) * kBetweenColumns);
+// What a column takes of a row, and how far it may be reduced.
+struct Extent {
+    size_t width = 0;      // of the heading and the cells below it
+    size_t cells = 0;      // of the cells below the heading alone
+    bool hasText = false;  // whether one of these cells is more than a number
+    bool spare = false;
+
+    size_t least() const { return hasText ? kLeastColumn : std::max(kLeastNumbers, cells); }
+};
+
+size_t wholeOf(const std::vector<Extent> &extents) {
+    size_t whole = (extents.size() - 1) * kBetweenColumns;
+    for (const Extent &extent : extents)
+        whole += extent.width;
+    return whole;
 }
 
 // Makes a row fit. Leaves out spare columns from the last one on, by giving them no width. Then reduces the
 // widest column that may be cut, until the row fits or no column can be reduced further.
-void narrow(std::vector<size_t> &widths, const std::vector<bool> &spare, const std::vector<size_t> &least,
-            size_t most) {
-    size_t whole = wholeOf(widths);
-    for (size_t i = widths.size(); i-- > 0 && whole > most;) {
-        if (!spare[i]) continue;
-        whole -= widths[i] + kBetweenColumns;
-        widths[i] = 0;
+void narrow(std::vector<Extent> &extents, size_t most) {
+    size_t whole = wholeOf(extents);
+    for (size_t i = extents.size(); i-- > 0 && whole > most;) {
+        if (!extents[i].spare) continue;
+        whole -= extents[i].width + kBetweenColumns;
+        extents[i].width = 0;
     }
     while (whole > most) {
-        size_t widest = widths.size();
-        for (size_t i = 0; i < widths.size(); i++) {
-            if (widths[i] <= least[i]) continue;
-            if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+        Extent *widest = nullptr;
+        for (Extent &extent : extents) {
+            if (extent.width <= extent.least()) continue;
+            if (widest == nullptr || extent.width > widest->width) widest = &extent;
         }
-        if (widest == widths.size()) return;
-        widths[widest]--;
+        if (widest == nullptr) return;
+        widest->width--;
         whole--;
     }
 }
@@ -91,26 +102,29 @@
 // Numbers keep their width, since a cut number would be a different number. Their headings may be cut, after
 // all units have been left out.
 std::vector<size_t> Listing::widths(size_t columns) {
-    std::vector<size_t> widths(columns, 0);
-    std::vector<size_t> least(columns, kLeastNumbers);
-    std::vector<bool> hasText(columns, false);
-    for (size_t i = 0; i < ends_.size(); i++) {
+    std::vector<Extent> extents;
+    for (const Column &column : columns_)
+        if (column.heading != nullptr) extents.emplace_back().spare = column.spare;
+    for (size_t i = columns; i < ends_.size(); i++) {
         const std::string_view cell = cellAt(i);
-        const size_t column = i % columns;
-        widths[column] = std::max(widths[column], columnsOf(cell));
-        if (i < columns) continue;
-        if (cell.find_first_not_of("0123456789-") != std::string_view::npos) hasText[column] = true;
-        least[column] = std::max(least[column], cell.size());
+        Extent &extent = extents[i % columns];
+        extent.cells = std::max(extent.cells, columnsOf(cell));
+        if (cell.find_first_not_of("0123456789-") != std::string_view::npos) extent.hasText = true;
     }
-    for (size_t i = 0; i < columns; i++)
-        if (hasText[i]) least[i] = kLeastColumn;
+    const auto measureHeadings = [&] {
+        for (size_t i = 0; i < columns; i++)
+            extents[i].width = std::max(extents[i].cells, columnsOf(cellAt(i)));
+    };
+    measureHeadings();
     const std::optional<size_t> most = out_.wide() ? std::nullopt : terminalColumns();
-    if (!most || wholeOf(widths) <= *most) return widths;
-    if (!std::exchange(isBare_, true)) return this->widths(columns);
-    std::vector<bool> spare;
-    for (const Column &column : columns_)
-        if (column.heading != nullptr) spare.push_back(column.spare);
-    narrow(widths, spare, least, *most);
+    if (most && wholeOf(extents) > *most) {
+        isBare_ = true;
+        measureHeadings();
+        narrow(extents, *most);
+    }
+    std::vector<size_t> widths;
+    for (const Extent &extent : extents)
+        widths.push_back(extent.width);
     return widths;
 }
 
